Splitting a text at operator characters, cutting a stretch into terms, and searching a range whose brackets are already paired all need to step over bracket groups. Today each of these spells out that stepping itself, and the check that a group closes inside the range is written in three different ways. Term cutting even handles its opening group separately from later ones. Please put the rule for moving past a group in one place that these scans share, so that it can be read and corrected once. Positions returned and internal failures on bad ranges must stay the same.

Three scans here do the same basic thing: `collectSplitPoints`, `collectTermStarts` and `findTopLevelIn` move through a range, look at each byte outside the bracket groups, and jump from an opening bracket to its partner. The jump is the delicate part, because a partner that lies outside the range means that the caller cut the text in the wrong place. Each scan currently contains its own version of that jump and of the assertion that guards it.

The versions are equivalent in effect but not in form. `collectSplitPoints` asserts `next >= i && next < end` and then continues at `next + 1`. `findTopLevelIn` has the same assertion, but it sets `i = next` and lets the `for` loop add one. `collectTermStarts` asserts `i <= end` after its first group, where `i` is already one past the partner, and `i < end` after later groups, where `i` is the partner itself. Whoever compares these has to work out every time which convention `i` follows.

`collectTermStarts` is the most awkward of the three. It pushes `begin` before the loop, reads the first byte into `first`, and jumps over the first group by hand. The loop then repeats the test for `(` or `[` and the jump. The separate start exists because `startsTerm` needs the preceding byte, and the first byte of the range has none that counts. That is a reason for one special condition, but not for a second copy of the group handling.

There is also repetition among the callers. `splitPoints` and `cutTerms` each pass a lambda around `matchBracket`, while `splitPointsIn` and `cutTermsIn` each pass a lambda around `partnerOf`. So there are really two sources of partners, one that scans the text and one that looks them up in a `BracketPartners`, and both are written out twice. `findTopLevelIn` calls `partnerOf` directly, because it does not go through a shared template at all.

I want a small class template, `TopLevelWalk`, that owns the current position, the end of the range and the source of partners. Its `passGroup` asks for the partner, asserts that it is not behind the current position and is below the end, and continues just after it. For a byte that is not a bracket the partner is the byte's own position, so the same operation also advances by one. That convention already holds for both sources: `matchBracket` and `partnerOf` are documented to return `i` itself for any other byte.

The split and search scans then share one more operation, `seek`, which passes bytes and groups until it stands on a byte of the set or reaches the end. `findTopLevelIn` becomes a single `seek` with a choice between `position()` and `kNoPosition`. `collectSplitPoints` becomes repeated `seek` calls with a `passGroup` after each recorded point. This keeps the present order of events: a byte of the set is examined before any jump, so an opening bracket in the set is still recorded and its group is still passed afterwards.

Term cutting cannot simply use `passGroup` for every byte. The present code jumps only for `(` and `[`, and a curly bracket goes through the plain `++i`. Jumping over curly groups too would change the starts for a stretch that contains one, and I have no reason to change that here. The walk therefore also has `passByte`, which advances by one whatever the byte is, and `collectTermStarts` decides between the two with the condition it already uses.

I considered a smaller step, namely a free function that returns the checked next position. It would remove the different assertions, but each scan would still carry its own loop, and the search and split scans would still duplicate the test against the set. I also considered building a `BracketPartners` inside `splitPoints` and `cutTerms` so that only one source of partners remains. That would allocate a table as long as the text for a single pass, so I prefer to keep both sources behind small function objects, `ScannedPartner` and `KnownPartner`.

As an example, take `splitPoints` on `a,(b,c),d` with a set that holds only the comma. Today the loop records 1, reaches the `(` at 2, gets partner 6, continues at 7, records 7 and ends after the `d` at 8. Under the walk, `seek` stops at 1, `passGroup` moves to 2, the next `seek` passes the group from 2 to 6 and stops at 7, and the one after that finds nothing. The result is 1 and 7 both times, and the comma at 4 is never considered.

For a bad range, take `(a,b)` with its pairs known and the range from 0 up to 3. The partner of the bracket at 0 is 4. `splitPointsIn` fails today because 4 is not below 3, and `cutTermsIn` fails because 4 + 1 is greater than 3. With the walk, both arrive at the same comparison, 4 against 3, and both still end in an internal failure. Only the source line that the assertion reports differs, which is unavoidable when the check moves.

The first term needs care once it joins the loop. The condition becomes `i == begin || startsTerm(...)`, and the order matters: the short circuit prevents `text[i - 1]` from being read when `i` is 0. It also keeps the byte before a nonzero `begin` from influencing the answer, which is what pushing `begin` unconditionally achieves today. The assertion that the range is not empty stays ahead of the loop, so an empty stretch remains an internal failure rather than quietly giving no terms.

One small difference is internal to `splitPoints`. Its lambda currently tests `isBracket` before it calls `matchBracket`, and the shared function object drops that test. The documented answer of `matchBracket` for an ordinary byte is `i` itself, so the result is the same and the test was redundant. The expression parser uses the variants that take known partners, and there each jump still costs one table lookup.

I am leaving `findTopLevel`, the search without known partners, out of this. It probably tolerates texts whose groups do not close, while the walk treats that as an internal failure. Moving it over would therefore need a separate look at what its callers pass. The signatures of the public functions stay as they are, so the parser, the loading code and the unit tests need no adjustment.

Tests should pin down the places where the separate copies could have diverged: a stretch that begins with a group, a range that starts after other text, a group that ends exactly at the last byte of the range, and an opening bracket that is itself in the split set. A range that cuts a group in half deserves a death test for splitting, searching and term cutting alike. For valid ranges, comparing `splitPoints` with `splitPointsIn` and `cutTerms` with `cutTermsIn` over a whole text checks that both sources of partners drive the walk identically.

@@ -56,18 +56,59 @@
     }
 }
 
+// The partner of the bracket at i (i itself for any other byte), found by a scan of the text.
+struct ScannedPartner {
+    std::string_view text;
+    std::size_t operator()(std::size_t i) const { return matchBracket(text, i); }
+};
+
+// The same, looked up among the partners of a text already paired.
+struct KnownPartner {
+    const BracketPartners& partners;
+    std::size_t operator()(std::size_t i) const { return partnerOf(partners, i); }
+};
+
+// A walk over text[begin, end) that can pass a bracket group as a whole.
+template <class Partner>
+class TopLevelWalk {
+public:
+    TopLevelWalk(std::string_view text, std::size_t begin, std::size_t end, Partner partner)
+        : text_(text), position_(begin), end_(end), partner_(partner) {}
+
+    bool done() const { return position_ >= end_; }
+    std::size_t position() const { return position_; }
+    unsigned char byte() const { return static_cast<unsigned char>(text_[position_]); }
+
+    // Passes the byte the walk stands on, with its whole group when that byte opens one.
+    void passGroup() {
+        const std::size_t last = partner_(position_);
+        RILL_ASSERT(last >= position_ && last < end_); // a group closed outside the range
+        position_ = last + 1;
+    }
+    // Passes one byte, whatever it is.
+    void passByte() { ++position_; }
+    // Goes on to the first byte of the set, the present one included; false when none is left.
+    bool seek(const CharSet& set) {
+        while (!done() && !set.contains(byte()))
+            passGroup();
+        return !done();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+    std::size_t end_;
+    Partner partner_;
+};
+
 // Records the set's bytes in text[begin, end), continuing after the partner of each byte.
 template <class Partner>
 void collectSplitPoints(std::string_view text, std::size_t begin, std::size_t end,
                         const CharSet& set, Partner partner, std::vector<std::size_t>& points) {
     points.clear();
-    for (std::size_t i = begin; i < end;) {
-        if (set.contains(static_cast<unsigned char>(text[i])))
-            points.push_back(i);
-        const std::size_t next = partner(i);
-        RILL_ASSERT(next >= i && next < end); // a group closed outside the range
-        i = next + 1;
-    }
+    TopLevelWalk walk(text, begin, end, partner);
+    for (; walk.seek(set); walk.passGroup())
+        points.push_back(walk.position());
 }
 
 // True when a new term starts at i, given the byte before it: a bracket group is a term of
@@ -89,21 +130,17 @@
                        std::vector<std::size_t>& starts) {
     RILL_ASSERT(begin < end);
     starts.clear();
-    starts.push_back(begin);
-    const auto first = static_cast<unsigned char>(text[begin]);
-    std::size_t i = begin + 1;
-    if (first == '(' || first == '[')
-        i = partner(begin) + 1;
-    RILL_ASSERT(i <= end);
-    while (i < end) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (startsTerm(c, static_cast<unsigned char>(text[i - 1])))
+    TopLevelWalk walk(text, begin, end, partner);
+    while (!walk.done()) {
+        const std::size_t i = walk.position();
+        const unsigned char c = walk.byte();
+        // The first byte always starts a term; what stands before the range does not count.
+        if (i == begin || startsTerm(c, static_cast<unsigned char>(text[i - 1])))
             starts.push_back(i);
-        if (c == '(' || c == '[') {
-            i = partner(i);
-            RILL_ASSERT(i < end);
-        }
-        ++i;
+        if (c == '(' || c == '[')
+            walk.passGroup();
+        else
+            walk.passByte();
     }
 }
 
@@ -135,12 +172,7 @@
 
 std::vector<std::size_t> splitPoints(std::string_view text, const CharSet& set) {
     std::vector<std::size_t> points;
-    collectSplitPoints(
-        text, 0, text.size(), set,
-        [text](std::size_t i) {
-            return isBracket(static_cast<unsigned char>(text[i])) ? matchBracket(text, i) : i;
-        },
-        points);
+    collectSplitPoints(text, 0, text.size(), set, ScannedPartner{text}, points);
     return points;
 }
 
@@ -201,9 +233,7 @@
 
 std::vector<std::size_t> cutTerms(std::string_view stretch) {
     std::vector<std::size_t> starts;
-    collectTermStarts(
-        stretch, 0, stretch.size(), [stretch](std::size_t i) { return matchBracket(stretch, i); },
-        starts);
+    collectTermStarts(stretch, 0, stretch.size(), ScannedPartner{stretch}, starts);
     return starts;
 }
 
@@ -260,27 +290,18 @@
 
 void splitPointsIn(std::string_view text, const BracketPartners& partners, std::size_t begin,
                    std::size_t end, const CharSet& set, std::vector<std::size_t>& points) {
-    collectSplitPoints(
-        text, begin, end, set, [&partners](std::size_t i) { return partnerOf(partners, i); },
-        points);
+    collectSplitPoints(text, begin, end, set, KnownPartner{partners}, points);
 }
 
 std::size_t findTopLevelIn(std::string_view text, const BracketPartners& partners,
                            std::size_t start, std::size_t end, const CharSet& set) {
-    for (std::size_t i = start; i < end; ++i) {
-        if (set.contains(static_cast<unsigned char>(text[i])))
-            return i;
-        const std::size_t next = partnerOf(partners, i);
-        RILL_ASSERT(next >= i && next < end); // a group closed outside the range
-        i = next;
-    }
-    return kNoPosition;
+    TopLevelWalk walk(text, start, end, KnownPartner{partners});
+    return walk.seek(set) ? walk.position() : kNoPosition;
 }
 
 void cutTermsIn(std::string_view text, const BracketPartners& partners, std::size_t begin,
                 std::size_t end, std::vector<std::size_t>& starts) {
-    collectTermStarts(
-        text, begin, end, [&partners](std::size_t i) { return partnerOf(partners, i); }, starts);
+    collectTermStarts(text, begin, end, KnownPartner{partners}, starts);
 }
 
 } // namespace rill
